A failing row in the ProtocolInfoTest tables does not always say which case broke. The lookups for MIME types, DLNA extensions and file texts depend on the client signature as well as on the file name or type, but the trace shown with a failure leaves the signature out. Rows that share a name or type therefore look the same in the output, although the file's opening comment promises that a failure names its input. Make the failures of these table tests identify the signature readably, keep what they already show, and leave the checks themselves as they are.

The opening comment of the file says that each row runs under SCOPED_TRACE so a failure names its input. For the lookups that depend on the client, that is only half true. The input of GetMimeType, GetDlnaExtension and ForFile in these loops is a pair, a name or type together with row.signature, while the trace carries only the first half: row.name in two loops and row.type in the third.

This matters because the trace is the only thing that tells rows apart. Every row of a loop fails at the same source line. The assertion message prints the expression text, such as row.name and row.signature, and then the two compared strings. It does not print the value of the signature. The signature is a column of the table precisely so that one name can appear under several clients. When two such rows also expect the same result, their failures can read the same from start to finish, and the reader has to work out the row by elimination.

The loop that walks kMimeTypes has the same defect in another form. It runs signature from UP_SIGNATURE_UNKNOWN to UP_SIGNATURE_VLC and traces the type followed by the extension that the lookup returned. The extension is an output, not an input. Whenever two signatures give the same extension for a type, the two traces are equal. The failure of EXPECT_TRUE(info.IsValid()) shows only that the value is false, so nothing there fills the gap.

Two examples show the difference. The row for a.ogg under UP_SIGNATURE_PLAYSTATION3 is traced today as "a.ogg", which would be the trace of that name under any other client too. With the signature included, it becomes "a.ogg for UP_SIGNATURE_PLAYSTATION3". In the kMimeTypes loop, take application/octet-stream and suppose the lookup answers "*": the present trace is "application/octet-stream *" for each signature with that answer. For signature 7 it becomes "application/octet-stream for UP_SIGNATURE_VLC: *".

The smallest fix would be to append the signature as an integer. That separates the rows, but a reader who sees 3 then has to open UP_DeviceSignature.h to learn that it means UP_SIGNATURE_WINDOWS_MEDIA_PLAYER. The tables spell the enumerators out, so I want the trace to use the same spelling, which can then be searched for directly in the file. A row index would be worse still, because it changes meaning as soon as somebody inserts a row above it.

Teaching GoogleTest to print the enum does not help either, because no failing assertion here compares signatures, so the printer would not be called. Generating the names from the enum's declaration would mean changing a header that the rest of the program uses, only for the sake of test output. A switch in the anonymous namespace of this file is enough. I put it in SignatureName and build the whole label in LookupInput, so that the four loops share one wording instead of each concatenating its own.

The switch duplicates the enumerator list, so I have to consider what happens when the enum grows. I leave out a default label, because compilers that warn about unhandled enumerators can then point at the missing case. After the switch, the function returns "signature " followed by the numeric value. A new client between UP_SIGNATURE_UNKNOWN and UP_SIGNATURE_VLC would therefore still get a distinct trace in the kMimeTypes loop, even before somebody adds its name. A fixed fallback text such as "unknown" would bring the ambiguity back, and it would also be easy to confuse with UP_SIGNATURE_UNKNOWN.

LookupInput takes a const char* and constructs a std::string from it, so it must not receive a null pointer. The four loops pass names and types that are string literals in their tables, so this holds for them. SCOPED_TRACE accepts a std::string, as the kMimeTypes loop already relies on, and the macro copies the message, so a temporary is safe. The file already uses std::string throughout, and std::to_string comes from the same standard header.

In the kMimeTypes loop, I keep the extension in the trace after a colon. It is useful when the validity check fails, because the offending DLNA text is then on the screen and does not have to be looked up in the tables. The expectations, the rows and the order of the loops stay exactly as they are, so a passing run still checks the same things and only the text around a failure differs.

I also extend the opening comment, so that it says the trace names the signature wherever the tables are picked by it. That gives whoever adds the next signature-dependent table a rule to follow. I do not plan a separate test for the label, since it is plain text in support of other checks. What deserves a look in review is that each case returns its own enumerator's name, because a copying mistake there would point a reader at the wrong client.

@@ -2,7 +2,8 @@
  * Checks UP_ProtocolInfo in three areas: parsing the four colon-separated fields and their DLNA
  * parameters, the canonical text ToText writes back, and the per-signature tables that map file
  * names to MIME types and MIME types to DLNA extensions. Most tests are table-driven, and each row
- * runs under SCOPED_TRACE so a failure names its input. ForMimeType results are checked against
+ * runs under SCOPED_TRACE so a failure names its input; where the tables are picked by client
+ * signature, the trace names the signature too. ForMimeType results are checked against
  * their own table rows. Where python3 with the GUPnP-AV binding is installed, they are also
  * checked against that library's parser over every MIME type and signature.
  */
@@ -66,6 +67,37 @@
     "text/xml; charset=\"utf-8\"",
     "application/octet-stream",
 };
+
+// The enumerator of a client signature as text, spelled as in the tables below. A signature without
+// a case here still shows its value, so no two signatures read the same in a trace.
+std::string SignatureName(UP_DeviceSignature signature) {
+    switch (signature) {
+    case UP_SIGNATURE_UNKNOWN:
+        return "UP_SIGNATURE_UNKNOWN";
+    case UP_SIGNATURE_XBOX:
+        return "UP_SIGNATURE_XBOX";
+    case UP_SIGNATURE_PLAYSTATION3:
+        return "UP_SIGNATURE_PLAYSTATION3";
+    case UP_SIGNATURE_WINDOWS_MEDIA_PLAYER:
+        return "UP_SIGNATURE_WINDOWS_MEDIA_PLAYER";
+    case UP_SIGNATURE_SONOS:
+        return "UP_SIGNATURE_SONOS";
+    case UP_SIGNATURE_MAC:
+        return "UP_SIGNATURE_MAC";
+    case UP_SIGNATURE_WINDOWS:
+        return "UP_SIGNATURE_WINDOWS";
+    case UP_SIGNATURE_VLC:
+        return "UP_SIGNATURE_VLC";
+    }
+    return "signature " + std::to_string(int(signature));
+}
+
+// The trace text of one lookup. The same file name or MIME type is looked up for several
+// signatures, with results that may be equal, so the name or type alone does not identify the
+// failing case.
+std::string LookupInput(const char* name_or_type, UP_DeviceSignature signature) {
+    return std::string(name_or_type) + " for " + SignatureName(signature);
+}
 
 } // namespace
 
@@ -183,7 +215,7 @@
         {"x.unknownext", UP_SIGNATURE_UNKNOWN, "application/octet-stream"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(LookupInput(row.name, row.signature));
         EXPECT_STREQ(UP_ProtocolInfo::GetMimeType(row.name, row.signature).GetChars(), row.type);
     }
 }
@@ -209,7 +241,7 @@
         {"video/x-flv", UP_SIGNATURE_UNKNOWN, "DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(LookupInput(row.type, row.signature));
         EXPECT_EQ(UP_ProtocolInfo::GetDlnaExtension(row.type, row.signature).GetChars(), row.extension);
     }
 }
@@ -254,7 +286,7 @@
         {"a.ogg", UP_SIGNATURE_PLAYSTATION3, "http-get:*:audio/ogg:DLNA.ORG_OP=01"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(LookupInput(row.name, row.signature));
         // Under PLAYSTATION3, Ogg still gets OP=01, so only the profile is absent, not every DLNA
         // parameter.
         EXPECT_EQ(Text(UP_ProtocolInfo::ForFile(row.name, true, row.signature)), row.text);
@@ -267,7 +299,9 @@
         // UP_SIGNATURE_VLC.
         for (int signature = UP_SIGNATURE_UNKNOWN; signature <= UP_SIGNATURE_VLC; ++signature) {
             KL_String extension = UP_ProtocolInfo::GetDlnaExtension(type, UP_DeviceSignature(signature));
-            SCOPED_TRACE(std::string(type) + " " + extension.GetChars());
+            // The extension is a result, not an input: signatures often share one, so the trace
+            // names the signature as well.
+            SCOPED_TRACE(LookupInput(type, UP_DeviceSignature(signature)) + ": " + extension.GetChars());
             // Each table entry must parse as valid and reproduce itself exactly, so a row edited
             // into bad DLNA syntax fails here.
             UP_ProtocolInfo info = UP_ProtocolInfo::ForMimeType(type, true, UP_DeviceSignature(signature));
